Reading a large catalog does far too much work when a folder's record is long. While the image is read ahead on its own thread, the reader gets one piece more at a time, and after each piece it parses the unfinished record again from its first byte. The work for one folder therefore grows with the square of its record's length. It should grow in proportion to the length, however many pieces the record spans. The parsed catalog must stay the same, and negative text lengths and images that run out must still be refused as they are today.

The cost sits in ReadFolder. It calls ParseFolder in a loop and, whenever that returns false, calls More and tries again. ParseFolder keeps nothing from a failed try: it resets m_numberCount, clears folder.files and starts at m_pos. So each try steps over every entry the previous try already handled, plus whatever the last read brought in.

How bad this gets depends on how much More brings. When the image is read on the parsing thread, More asks for at least as much again as the record already holds, and its comment counts on that: a long record is read in a few tries. With the amount growing geometrically, the repeated parsing adds up to a small multiple of the record's length, and the loop is acceptable.

MoreAhead does not keep that promise. It returns as soon as m_ahead->Take reports anything beyond m_filled, and Take hands out at most one piece, ImageReadAhead::kPiece, which is 128 KiB. The number of tries is then about the record's length divided by 128 KiB, and each try is longer than the last. This path serves the images that are expected to be large, and those are also the likeliest to hold long folder records.

Take a record of 4 MiB that starts where a piece starts. Under the present loop, ParseFolder steps over 1 piece, then 2, and so on up to 32, which makes 528 pieces or 66 MiB of entries for 4 MiB of data. What I want is a fixed number of passes: one failed try over the first piece, one walk over the 32 pieces that only reads lengths, and one final parse over the same 32. That is 65 pieces, a little over 8 MiB, and doubling the record roughly doubles it.

The smallest remedy would be to wait before trying again, for instance until the record begun has doubled in size. I decide against it. The reader would then go well past the end of a record that is nearly whole, and it would lose the benefit of parsing a piece while it is still in the cache. A negative length would also be noticed later than now. On top of that, the end of the image could arrive while the record is already whole, so a false from More could no longer simply mean refusal.

The other obvious remedy is to resume ParseFolder itself in the middle. The trouble is that the entries hold raw pointers into the block, and m_numbers holds offsets from the block's start. When the block fills up and the record moves to a new one, every entry parsed so far would have to be shifted. The resume state would also need a home between calls, while ParseFolder takes only the folder. That is a lot of delicate bookkeeping for a case that most folders never reach.

So I separate finding the end of a record from filling in the folder. ReadFolder still tries ParseFolder first, because most records probably lie whole in what has been read and should pay nothing extra. Only when that try fails does a small RecordWalk object take over. It steps from length to length, remembers how far it has come and how many files are left, and goes on from there after each More. Once it reports the record whole, ParseFolder runs one last time.

The walk counts its place from the start of the record, never as an address. That matters because More may continue the record in a new block; as its declaration says, such a block starts with the bytes of the record begun. ReadFolder therefore passes m_block.get() + m_pos and m_filled - m_pos afresh on every turn, and the stored offset means the same byte in either block. The walk also writes nothing, so the complex numbers are still in their stored form when the final parse rewrites them.

I do not want two descriptions of the entry format that could drift apart. The bounds checks now in ParseEntry move into a free function, TakeEntry, which fills a plain EntryFields. ParseEntry copies those fields into the record and notes the numbers, and the walk calls the same function and ignores the fields. The checks keep their order and their bounds, so an entry is accepted by both or by neither. ParseFolder also takes its file count through ListCount, which maps a negative count to 0 just as the present fileCount > 0 test skips it.

A small example shows the walk's arithmetic. A folder with an empty name, an empty description, no numbers and two files takes 8 bytes for its own entry and 2 for the file count. Each file, a.txt and b.txt, takes 13 bytes with no description and no numbers, and the depth takes 4, so the record is 40 bytes. Suppose 25 bytes have been read. Both versions fail in the second file, where only its 2 length bytes are there and 9 are needed. When the rest arrives, the present code starts again at byte 0. The walk has kept offset 23 with one file left; it passes that file to offset 36, finds the 4 bytes of the depth and reports the record whole. With 39 bytes it would find 3 and keep waiting.

TakeEntry may move its pointer part of the way into an entry before it finds that the rest is missing. ParseFolder does not mind, since it gives up the whole try. The walk must not keep such a position, so it works on a local pointer and stores the new offset only after a complete step. An entry cut across several pieces is then looked at again each time, but that costs only a few length reads, because the text bytes themselves are never touched.

Refusals keep their timing. TakeText still refuses a negative length as soon as its two bytes are there, and the walk reaches it through the same function, so a bad length in a later piece is caught when that piece arrives. When More gives nothing, ReadFolder refuses as it does now. The last ParseFolder should always succeed, since it applies the same checks to the same bytes, but I treat a false from it as a refusal and do not ignore it.

There is a price for records that are cut just once. They are now tried, walked and parsed, where today they are tried and parsed. The additional walk reads only lengths in memory that is already there, and I expect few records per piece to straddle a boundary, so I accept it in return for a bound that holds for any length.

A test should build an image of well over 4 MiB with one folder whose record spans many pieces, and preferably more than one block. It should read that image through a source once with its true expected size and once with 0, and compare names, descriptions, complexes, flags and depths. Variants should cut the image inside a late file and inside the depth, put a negative length in a late file and give a negative file count. The reduction in work itself is hard to pin down without timing, so I would check it by reasoning and keep the tests on results.

@@ -30,7 +30,8 @@
     return static_cast<std::int32_t>(LoadU32LE(p));
 }
 
-// The count in front of a number list, a negative one (an empty list) as 0.
+// The count in front of a number list or of a folder's files, a negative one (an empty list)
+// as 0.
 std::size_t ListCount(const char* p) {
     const std::int16_t stored = I16(p);
     return static_cast<std::size_t>(stored & ~(stored >> 15));
@@ -74,6 +75,82 @@
     return true;
 }
 
+// An entry's fields where they lie in the image.
+struct EntryFields {
+    const char* name = nullptr;
+    const char* description = nullptr;
+    const char* numbers = nullptr;  // as stored: little-endian, at any address
+    std::uint32_t nameSize = 0;
+    std::uint32_t descriptionSize = 0;
+    std::uint32_t numberCount = 0;
+    std::uint16_t flags = 0;
+};
+
+// The entry at `p`, taken when it is there whole; false when what has been read ends first, and
+// `p` is then somewhere within the entry. Every length is checked against what has been read,
+// together with the field it counts and the next length: four checks an entry.
+inline bool TakeEntry(const char*& p, const char* end, EntryFields& fields) {
+    if (end - p < 2 || !TakeText(p, end, fields.name, fields.nameSize) ||
+        !TakeText(p, end, fields.description, fields.descriptionSize))
+        return false;
+    const std::size_t count = ListCount(p);
+    if (static_cast<std::size_t>(end - p) < 2 + 2 * count + 2)  // the numbers and the flags
+        return false;
+    fields.numbers = p + 2;
+    fields.numberCount = static_cast<std::uint32_t>(count);
+    p += 2 + 2 * count;
+    fields.flags = U16(p);
+    p += 2;
+    return true;
+}
+
+// Finds out when a folder's record that was cut off is there whole, without parsing it again
+// from its start each time more has been read: it steps over the entries and goes on after the
+// last whole one. Its place is counted from the record's start, so that it still holds when the
+// record goes on in a new block.
+class RecordWalk {
+public:
+    // Goes on in the record at `record`, of which `size` bytes have been read, never fewer than
+    // the time before. True once the record is whole; a negative text length refuses the image.
+    bool GoOn(const char* record, std::size_t size) {
+        const char* const end = record + size;
+        if (!m_headPassed && !PassHead(record, end))
+            return false;
+        while (m_filesLeft != 0) {
+            if (!PassFile(record, end))
+                return false;
+        }
+        return size - m_at >= 4;  // the depth
+    }
+
+private:
+    // The folder's own entry and the count of its files.
+    bool PassHead(const char* record, const char* end) {
+        const char* p = record;
+        EntryFields fields;
+        if (!TakeEntry(p, end, fields) || end - p < 2)
+            return false;
+        m_filesLeft = ListCount(p);
+        m_at = static_cast<std::size_t>(p + 2 - record);
+        m_headPassed = true;
+        return true;
+    }
+
+    bool PassFile(const char* record, const char* end) {
+        const char* p = record + m_at;
+        EntryFields fields;
+        if (!TakeEntry(p, end, fields))
+            return false;
+        m_at = static_cast<std::size_t>(p - record);
+        --m_filesLeft;
+        return true;
+    }
+
+    std::size_t m_at = 0;  // after the last part passed, from the record's start
+    std::size_t m_filesLeft = 0;
+    bool m_headPassed = false;
+};
+
 }  // namespace
 
 CatalogReader::CatalogReader(CatalogBuffer& image) : m_in(image) {}
@@ -104,7 +181,7 @@
     if (!m_block && m_in.Expected() >= kReadAheadFrom)
         return StartReadAhead();
     const std::size_t begun = m_filled - m_pos;
-    // As much again as the record holds so far: a long record is read in a few tries.
+    // As much again as the record holds so far: a long record is read in a few steps.
     std::size_t want = std::max(kPiece, begun);
     const std::size_t room = m_capacity - m_filled;
     // What the image is expected to hold still; a block that has room for that is not left.
@@ -153,6 +230,8 @@
 
 bool CatalogReader::MoreAhead() {
     for (;;) {
+        // At most a piece more, however long the record begun is: a long record takes many
+        // steps here, which is why ReadFolder does not parse it anew after each.
         const std::size_t filled = m_ahead->Take(m_filled);
         if (filled > m_filled) {
             m_filled = filled;
@@ -190,25 +269,22 @@
     }
 }
 
-// Every length is checked against what has been read, together with the field it counts and the
-// next length: four checks an entry.
+// The bounds are checked in TakeEntry, which RecordWalk shares.
 inline bool CatalogReader::ParseEntry(const char*& p, CatalogEntry& e) {
-    const char* const end = m_block.get() + m_filled;
-    if (end - p < 2 || !TakeText(p, end, e.m_name, e.m_nameSize) ||
-        !TakeText(p, end, e.m_description, e.m_descriptionSize))
-        return false;
-    const std::size_t count = ListCount(p);
-    if (static_cast<std::size_t>(end - p) < 2 + 2 * count + 2)  // the numbers and the flags
-        return false;
-    e.m_complexes = nullptr;
-    e.m_complexCount = static_cast<std::uint32_t>(count);
+    EntryFields fields;
+    if (!TakeEntry(p, m_block.get() + m_filled, fields))
+        return false;
+    e.m_name = fields.name;
+    e.m_nameSize = fields.nameSize;
+    e.m_description = fields.description;
+    e.m_descriptionSize = fields.descriptionSize;
+    e.m_complexes = nullptr;  // until the record is known whole
+    e.m_complexCount = fields.numberCount;
+    e.flags = fields.flags;
     // Without a branch: how many numbers an entry has varies from one to the next, and a
     // mispredicted jump costs more than the store.
-    m_numbers[m_numberCount] = {&e, static_cast<std::size_t>(p + 2 - m_block.get())};
-    m_numberCount += count != 0;
-    p += 2 + 2 * count;
-    e.flags = U16(p);
-    p += 2;
+    m_numbers[m_numberCount] = {&e, static_cast<std::size_t>(fields.numbers - m_block.get())};
+    m_numberCount += fields.numberCount != 0;
     return true;
 }
 
@@ -220,17 +296,17 @@
     const char* p = start;
     if (!ParseEntry(p, folder) || end - p < 2)
         return false;
-    const std::int16_t fileCount = I16(p);
+    const std::size_t fileCount = ListCount(p);
     p += 2;
-    if (fileCount > 0) {
+    if (fileCount != 0) {
         // Reserved first: the numbers to rewrite point at the records. A record that was cut
         // off parses again into the same room.
         if (folder.files.capacity() == 0)
             folder.files = CatalogFiles(RecordAllocator<CatalogFile>(m_records));
-        folder.files.reserve(static_cast<std::size_t>(fileCount));
-        if (m_numbers.size() < 1 + static_cast<std::size_t>(fileCount))
-            m_numbers.resize(1 + static_cast<std::size_t>(fileCount));
-        for (std::int16_t k = 0; k < fileCount; ++k) {
+        folder.files.reserve(fileCount);
+        if (m_numbers.size() < 1 + fileCount)
+            m_numbers.resize(1 + fileCount);
+        for (std::size_t k = 0; k < fileCount; ++k) {
             if (!ParseEntry(p, folder.files.emplace_back()))
                 return false;
         }
@@ -251,9 +327,18 @@
 }
 
 void CatalogReader::ReadFolder(CatalogFolder& folder) {
-    while (!ParseFolder(folder)) {
-        if (!More())
-            Refuse();
+    // Most records lie whole in what has been read and are parsed at once. One that was cut off
+    // is walked to its end as more comes in and only then parsed again, so that the work
+    // follows its length, not its length times the number of pieces it spans.
+    if (!ParseFolder(folder)) {
+        RecordWalk walk;
+        // The record's start is looked up each time: More may go on in a new block.
+        while (!walk.GoOn(m_block.get() + m_pos, m_filled - m_pos)) {
+            if (!More())
+                Refuse();
+        }
+        if (!ParseFolder(folder))
+            Refuse();  // not expected: the walk makes the same checks
     }
     folder.ScheduleCheck();
 }
